A test can make play_sound or play_sound_ex fail only before any sound is played, so callers are untested against a speaker that gives up mid-sound. Let board_test_fail accept "play_sound:partway" and "play_sound_ex:partway", which break off a longer sound after its first 10-ms piece and return the injected result.

Both entry points return early when r is nonzero, and at that point nothing has been played. Once they pass the argument check they call play, which returns void and loops until done reaches len, and then they return 0 unconditionally. So a playback that has started can only end in success. A board that accepts a sound and fails in the middle of it cannot be simulated. That case matters to callers: zel_media_board.cpp passes the result of play_sound on through board_call, while zel_sound_queue.cpp calls both functions without looking at the result.

The natural control is board_test_fail, which already takes names with a suffix, such as "get_video_stream:0". A ":partway" suffix on the function name fits that convention and needs no new declaration. I considered reusing the plain name inside the loop, but its failures end the call before playback, and existing tests probably rely on that. play therefore takes the function name, asks board::injected for the suffixed name, and returns an int that both callers pass on.

The check belongs after done += n, and only when done < len. The piece has then been written and slept through, so the caller is still held for the part that was played. A sound that fits in one piece has no middle, so it completes with 0 and leaves the injected failure pending for a later, longer sound. Each broken sound uses up one of the injected times, because play returns at once. An injected 0 also cuts the sound short but reports success, which is a useful model of a faulty board.

Take 1280 bytes given to play_sound after board_test_fail("play_sound:partway", -1). Today nothing consults that name, so all 1280 bytes reach board::speaker_write and the result is 0. With the change, 320 bytes are written and the result is -1. With 320 bytes of sound the result is 0 both before and after. A test should pin down both lengths, the same 1280-byte case for play_sound_ex, and that the next sound plays in full once the failure is used up.

@@ -50,8 +50,12 @@
     return r;
 }
 
-void play(const uint8_t *data, int len)
+// Plays the sound for `function` and returns 0. A failure injected for "<function>:partway" breaks off
+// a sound of more than one 10-ms piece (320 bytes) after its first piece and gives the result; a
+// shorter sound plays to its end and leaves the failure for a later one.
+int play(const std::string &function, const uint8_t *data, int len)
 {
+    const std::string partway = function + ":partway";
     Speaker &s = speaker();
     Clock::time_point due = Clock::now();
     for (int done = 0; done < len;) {
@@ -70,7 +74,12 @@
         due += std::chrono::microseconds(n * 1000 / kBytesPerMs);
         std::this_thread::sleep_until(due);
         done += n;
+
+        int result = 0;
+        if (done < len && board::injected(partway, &result))
+            return result;
     }
+    return 0;
 }
 
 } // namespace
@@ -128,8 +137,7 @@
         board::log_error("play_sound: bad argument (len %d)", len);
         return -1;
     }
-    play(static_cast<const uint8_t *>(data), len);
-    return 0;
+    return play("play_sound", static_cast<const uint8_t *>(data), len);
 }
 
 int play_sound_ex(const void *data, int len)
@@ -141,8 +149,7 @@
         board::log_error("play_sound_ex: bad argument (len %d)", len);
         return -1;
     }
-    play(static_cast<const uint8_t *>(data), len);
-    return 0;
+    return play("play_sound_ex", static_cast<const uint8_t *>(data), len);
 }
 
 } // extern "C"
